In terminal mode the log is meant to read as columns, but two kinds of message break it. A message with a line break continues at the left edge of the console and drags the function, line number and file along. Accented letters in a message, function or file name shift the columns after them, and such text is shortened too early. Each line of a message should get its own row beneath the message column, line ends that close a message should produce no rows, and column widths should count characters. Single-line ASCII messages must print exactly as before.

The terminal writer builds a printf format in `build_terminal_format`, on the first record and again after a pause of more than 5000 milliseconds, keeps it in `g_term.format`, and hands each record to a single `printf`. The format is `%9d %c%-Ns %-25s %5d:%-16s` plus a newline, where N is the console width minus 61, and at least 3. This gives a clean table as long as each text is one line of ASCII. Two kinds of ordinary input break it, and both come from letting `%-Ns` do the layout.

The first is a line break inside the message. `write_terminal` passes the text to `ellipse_cstrn`, which only looks at its length, and then to `printf`, which sends the newline straight to the console. On an 80-column console N is 19. The message "open failed\nretry" is 17 bytes, so it is not shortened and gets 2 blanks of padding. The console shows the time, the level and "open failed", and then "retry" at the far left, followed directly by the function name, the line number and the file. A message that merely ends with a newline puts its names on a row of their own in the same way.

The second is text outside ASCII. The width in `%-19s` counts bytes, while the console shows characters. "Gerät bereit" has 12 characters but 13 bytes, so it gets 6 blanks instead of 7, and every column to its right sits one position too far left. Shortening has the same fault, because `ellipse_cstrn` takes a maximum in bytes. Ten umlauts are 20 bytes, which exceeds 19, so the text loses its last two characters to ".." although ten characters fit easily into the column.

Both faults have one remedy: the writer has to do its own layout, with lines and characters as its units. I therefore drop the stored printf format and print a row piece by piece. `fit_column` decides how many bytes of a text go out, whether ".." follows, and how many blanks are missing. `print_fitted` prints the text and answers the blanks, and `print_column` adds them.

One alternative is to keep the single `printf` and correct the numbers, passing a width through `%-*s` enlarged by the number of continuation bytes. That repairs padding, but shortening still needs a byte limit derived from a character count, and line breaks still need a loop around it. Replacing newlines by blanks would also keep the table intact, but it runs separate lines together, and the 19 characters of the message column would then usually cut off the second line. Giving each line a row keeps more of what the caller wrote.

`fit_column` counts a character at each byte that is not a UTF-8 continuation byte, that is, whose top two bits are not `10`. It remembers the byte offset where character number width - 2 starts, and when it meets one character more than the width allows, it answers that offset and asks for the dots. For ASCII this is the same rule as the present call with a room of 2. A text of 19 characters in a column of 19 goes out whole, and a text of 20 becomes 17 characters and "..". With the minimum width of 3, one character and the dots remain.

For the examples this gives the following at 80 columns. "Gerät bereit" gets 7 blanks, so the function name starts where it does for any other record. Ten umlauts are printed whole with 9 blanks after them. "open failed\nretry" becomes a first row with "open failed", 8 blanks and the usual function, line number and file, and a second row of 11 blanks and "retry". Those 11 positions are the nine of the time, the blank and the level character.

A continuation row carries no time, level or names, because it belongs to the record above it and repeating them would make it look like a separate record. It also gets no trailing blanks. It is still limited to the width of the message column, so a long second line is shortened just like a long first line. An empty line in the middle of a message stays visible as a row of blanks, since the caller put it there deliberately. Carriage returns and newlines at the very end of the message are stripped before the split, and `take_line` drops a carriage return that stands directly before a newline.

The names need the same treatment. Today `shorten_names` copies them into `g_term.file` with 17 bytes and `g_term.function` with 26, sizes that only suit one byte per character. Sixteen accented letters would not fit into the first. As the new code prints directly from the name's own text, the copies have no purpose, and the remembered pointers that guarded them go as well. The cost is one length scan for each of the two names and one delimiter search per record, which is small next to formatted output. `print_file_name` keeps the 4096-byte limit and the search for the last delimiter.

With the format gone, `text_width` can take over its role as the sign that the console has been measured. `measure_console` never stores less than 3, so 0 safely means not yet measured, and resetting the state to `terminal_state{}` in `qvxlog_free` brings that back. The rule that the console is measured again after a pause of more than 5000 milliseconds stays. The path for a failed `strdup`, which silently printed nothing, disappears together with the allocation.

Splitting one `printf` into several has a side effect that I have to cover. A single call holds the stream lock for the whole row, whereas separate calls would let another thread of the program that prints to stdout land in the middle of one. I take `flockfile(stdout)` around the whole record, which also keeps the rows of a multi-line message together. The lock is recursive, so the `printf` and `putchar` calls inside are safe.

Some inputs deserve a thought. The message is measured with `strnlen`, so a zero byte inside it still ends the printed text. A multi-byte character cut off at the end of a very long message counts as one character at most, and it sits beyond any usual column width anyway. Double-width and combining characters are counted as one position each. Getting those right needs width tables or the locale, and I leave that out on purpose.

The datagram for the log viewer carries the record's message bytes, and `write_terminal` only reads the record, so a viewer still receives line breaks exactly as they were logged. `ellipse_cstrn` is probably the only thing used from `chars.h`, in which case the include goes too, which a build confirms. The former 61 becomes a sum of named column widths plus one free position at the right edge: 11 + 1 + 25 + 1 + 5 + 1 + 16 + 1 is again 61.

A test should capture stdout in terminal mode and first pin an ASCII row byte for byte, including the file column's trailing blanks, as well as messages of exactly 19 and of 20 characters at 80 columns. It should then log "open failed\nretry" and expect two rows, the second being 11 blanks and "retry". The same text with a trailing "\r\n" must give the same two rows. Finally, a message and a file name with accented letters should put the function name and the colon at the same character position as in an ASCII row.

@@ -5,6 +5,9 @@
 // The ring serves many producers: each slot carries a sequence word that tells whether it is
 // free for the write counter's current lap or holds a published record, so two producers never
 // share a slot and the drainer never takes a record that is still being stored.
+//
+// On the terminal a record is one row of columns; further lines of its message follow as rows
+// of their own below the message column. Column widths count characters, not bytes.
 #include "comm/qvx_logsink.h"
 
 #include <sched.h>
@@ -15,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "chars.h"
 #include "comm/qvx_msg.h"
 #include "comm/qvx_sock.h"
 #include "svec.h"
@@ -27,6 +29,16 @@
 constexpr uint32_t kMask = QVXLOG_RING_SLOTS - 1;
 constexpr uint32_t kMaxWaiting = QVXLOG_RING_SLOTS - 1;
 static_assert((QVXLOG_RING_SLOTS & kMask) == 0, "slot count must be a power of two");
+
+// A terminal row, widths in characters: time, blank, level, message, blank, function, blank,
+// line number, ':', file.
+constexpr int kTimeColumn = 9;
+constexpr int kFunctionColumn = 25;
+constexpr int kLineColumn = 5;
+constexpr int kFileColumn = 16;
+constexpr int kMessageIndent = kTimeColumn + 2;
+// All but the message; the last 1 keeps the final column of the console free.
+constexpr int kOtherColumns = kMessageIndent + 1 + kFunctionColumn + 1 + kLineColumn + 1 + kFileColumn + 1;
 
 // Field offsets of a record.
 enum : uint32_t {
@@ -117,13 +129,8 @@
 QVX_STR_CACHE_ENTRY** g_cache;  // svec of entries ordered by id
 
 struct terminal_state {
-  char* format;  // malloc'ed printf format of one line
-  int text_width;
-  uint32_t last_time;
-  const char* file_ptr;
-  const char* function_ptr;
-  char file[17];
-  char function[26];
+  int text_width;      // of the message column; 0 until the console was measured
+  uint32_t last_time;  // time of the record written last
 };
 terminal_state g_term;
 
@@ -182,47 +189,90 @@
 }
 
 // --- terminal output ---
-void build_terminal_format(uint32_t time) {
+void measure_console() {
   const int columns = int(get_console_size() & 0xFFFF);
   // below 64 columns the message column keeps the 3 characters a shortened text needs
-  g_term.text_width = columns - 61 < 3 ? 3 : columns - 61;
-  char format[64];
-  snprintf(format, sizeof format, "%%9d %%c%%-%ds %%-%ds %%5d:%%-%ds\n", g_term.text_width, 25, 16);
-  std::free(g_term.format);
-  g_term.format = strdup(format);
-  g_term.last_time = time;
-}
-
-void shorten_names(const uint8_t* record) {
-  const char* file = name_or_empty(record, kFilePtr);
-  if (file != g_term.file_ptr) {
-    g_term.file_ptr = file;
-    const uint64_t examined = strnlen(file, 4096);
-    const int64_t slash = find_last_path_delimiter_raw(file, examined);
-    const char* base = file + (slash + 1);
-    const char* shown = ellipse_cstrn(base, int32_t(examined - uint64_t(slash + 1)), g_term.file, 16, 2);
-    if (shown != g_term.file) snprintf(g_term.file, sizeof g_term.file, "%s", shown);
-  }
-  const char* function = name_or_empty(record, kFunctionPtr);
-  if (function != g_term.function_ptr) {
-    g_term.function_ptr = function;
-    const char* shown = ellipse_cstrn(function, int32_t(strnlen(function, 4096)), g_term.function, 25, 2);
-    if (shown != g_term.function) snprintf(g_term.function, sizeof g_term.function, "%s", shown);
-  }
+  g_term.text_width = columns - kOtherColumns < 3 ? 3 : columns - kOtherColumns;
+}
+
+// UTF-8 continuation bytes belong to the character before them.
+bool starts_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+struct column_fit {
+  int bytes;       // of the text to print
+  int blanks;      // missing to the column's width
+  bool shortened;  // ".." follows the text
+};
+
+// A text of more than width characters keeps width - 2 of them and gives the rest to the dots.
+column_fit fit_column(const char* text, int length, int width) {
+  int characters = 0;
+  int kept = length;
+  for (int i = 0; i < length; ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters == width - 2) kept = i;
+    if (characters == width) return {kept, 0, true};
+    ++characters;
+  }
+  return {length, width - characters, false};
+}
+
+// Prints the text without padding; answers the blanks missing to the width.
+int print_fitted(const char* text, int length, int width) {
+  const column_fit fit = fit_column(text, length, width);
+  printf("%.*s%s", fit.bytes, text, fit.shortened ? ".." : "");
+  return fit.blanks;
+}
+
+void print_column(const char* text, int length, int width) {
+  const int blanks = print_fitted(text, length, width);
+  printf("%*s", blanks, "");
+}
+
+void print_file_name(const char* file) {
+  const uint64_t examined = strnlen(file, 4096);
+  const int64_t slash = find_last_path_delimiter_raw(file, examined);
+  print_column(file + (slash + 1), int(examined - uint64_t(slash + 1)), kFileColumn);
+}
+
+// Moves *cursor past the next line; answers the line's length without its LF or CR LF.
+int take_line(const char** cursor, const char* end) {
+  const char* start = *cursor;
+  const char* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
+  *cursor = feed ? feed + 1 : end;
+  const char* stop = feed ? feed : end;
+  if (feed && stop > start && stop[-1] == '\r') --stop;
+  return int(stop - start);
 }
 
 void write_terminal(const uint8_t* record) {
   const uint32_t time = get<uint32_t>(record, kTime);
-  if (!g_term.format || time - g_term.last_time > 5000) build_terminal_format(time);
+  if (g_term.text_width == 0 || time - g_term.last_time > 5000) measure_console();
   g_term.last_time = time;
-  if (!g_term.format) return;
-  shorten_names(record);
-  const char* text = reinterpret_cast<const char*>(record + QVXLOG_HEADER_SIZE);
-  char cut[QVXLOG_MAX_TEXT + 1];
-  const char* shown =
-      ellipse_cstrn(text, int32_t(svec_length(record) - QVXLOG_HEADER_SIZE), cut, g_term.text_width, 2);
-  printf(g_term.format, int(time), char(record[kLevel] & 0x7F), shown, g_term.function,
-         int(get<uint32_t>(record, kLine)), g_term.file);
+
+  const char* line = reinterpret_cast<const char*>(record + QVXLOG_HEADER_SIZE);
+  const char* end = line + strnlen(line, svec_length(record) - QVXLOG_HEADER_SIZE);
+  while (end > line && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  const char* cursor = line;
+  int length = take_line(&cursor, end);
+  const char* function = name_or_empty(record, kFunctionPtr);
+
+  flockfile(stdout);  // other output of the program stays out of the record's rows
+  printf("%*d %c", kTimeColumn, int(time), char(record[kLevel] & 0x7F));
+  print_column(line, length, g_term.text_width);
+  putchar(' ');
+  print_column(function, int(strnlen(function, 4096)), kFunctionColumn);
+  printf(" %*d:", kLineColumn, int(get<uint32_t>(record, kLine)));
+  print_file_name(name_or_empty(record, kFilePtr));
+  putchar('\n');
+  while (cursor < end) {
+    line = cursor;
+    length = take_line(&cursor, end);
+    printf("%*s", kMessageIndent, "");
+    print_fitted(line, length, g_term.text_width);
+    putchar('\n');
+  }
+  funlockfile(stdout);
 }
 
 // --- one log line ---
@@ -309,7 +359,6 @@
   if (g_sock) udp_close(g_sock);
   g_sock = nullptr;
   cache_free();
-  std::free(g_term.format);
   g_term = terminal_state{};
   g_ring.draining.store(0, std::memory_order_seq_cst);
 }
